Some refusals of a scene file value do not tell the author what to fix. A vector with two numbers is told that an array of 3 numbers was expected and an array was given. A whole number written as 30.0 in an integer field is told only that an integer was expected. The text "NaN" or "Infinity" in a number field is told only that a number was expected.

For these three slips, the message should also give the element count, the integer form or the accepted spelling. What is accepted or refused must not change.

A codec refuses a value through `reading.expected`, which takes the path, a text saying what was wanted, and the value itself. The value ends up in the "got ..." part of the message, where `describeJson` names a container by its kind alone and quotes a plain value as shortened JSON text. That is enough when the value is plainly of the wrong type. It is not enough when the value is nearly right, because the two halves of the message then seem to agree with each other.

The clearest case is `sizedArray`. It refuses anything that is not an array, and any array whose size differs from `size`, with the same `what` for both. If `what` is "an array of 3 numbers" and the file holds [1, 2], the author learns that an array of 3 numbers was expected and that an array was given. The element count is the whole reason for the refusal, and the message leaves it out.

`readInteger` has a similar problem. The JSON library stores 30.0 and 3e1 as floating-point numbers, so neither takes the path for integers, and both reach the final `reading.expected` call. For limits of 0 and 4095 the expected text is "an integer from 0 to 4095", and the value shown is 30.0. To most people 30.0 is an integer in that range. `RealCodec::read` has its own variant: the file format spells non-finite numbers "nan", "inf" and "-inf", `realOf` gives nullopt for any other text, and someone who writes "NaN" is told only that "a number" was expected.

I could accept these values instead, but I don't want to. Taking 30.0 as an integer or "NaN" as a number would widen the file format, and the documented types and any check that expects a refusal would have to follow. The need here is a better explanation, so the conditions that decide between reading and refusing stay as they are. I also leave `reading.expected` alone, since it is shared and cannot know which near miss a codec has just seen. The hint belongs in the text that the codec passes to it.

For arrays, the hint is the actual count, placed after the caller's text. With [1, 2] the expected text changes from "an array of 3 numbers" to "an array of 3 numbers instead of 2". I prefer that to a remark in parentheses, because a caller's text may already end in one. A value that is not an array keeps the present text, since its kind already explains the refusal.

The empty array needs care. `ArrayCollector` keeps at most three elements and hands over a longer array as an empty one. If I printed the size without a condition, [1, 2, 3, 4] would be reported as having 0 elements, which is worse than no count. `sizedArray` cannot tell that case from a real [], so it gives a count only when the array has elements. Both cases keep the present wording.

For integers, `integerWhat` builds the same range text and adds a hint only when the value is a floating-point number, has no fractional part and lies within `min` and `max`. With limits 0 and 4095, 30.0 then gives "an integer from 0 to 4095 (written 30, without a fraction or exponent)". A value of 30.5 gets no hint, because no integer form of it exists, and neither does 5000.0, because 5000 would be refused as well. The conversion to `long long` is kept below 1e15 in magnitude, so a caller with very wide limits cannot make the cast overflow.

For numbers, `nonFiniteSpelling` ignores case and one leading sign, and recognises "nan", "inf" and "infinity". "NaN" then gives the expected text "a number (spelled "nan" in a scene file)", and "-Infinity" is pointed to "-inf". The sign of a NaN is dropped, because the format has a single spelling for it. A text such as "1.5" keeps the plain "a number". The character goes through `unsigned char` before `std::tolower`, since a name in UTF-8 may land in such a field and a negative `char` is not a valid argument.

All of this runs only once a value has been refused, so a valid file costs nothing extra. Each hint follows the existing wording, so the beginning of the expected text is unchanged. A check that compares a complete message for one of these slips would notice the difference, and that still has to be checked. A channel given directly as a text is tested with `realOf` by its own reader, so that refusal probably keeps its current wording.

Tests should pin down both sides of each condition. A two-element vector should mention 2, while an empty and a four-element one should mention no count. An integer field should give the hint for 30.0, but not for 30.5 or for a whole number outside its limits. A number field should name "nan" for "NaN" and "-inf" for "-Infinity", and still read the exact spellings as values. In each refused case the test should also confirm that the value is still refused.

@@ -2,6 +2,7 @@
 #include "sim/files/field_codecs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <unordered_set>
@@ -21,15 +22,57 @@
 // codec with its own path, so a refusal names the element. Whether a number is an angle is carried
 // by the reading or writing context, which the channel and axis writers switch with `inDegrees`
 // before handing over each record. Composite writers compare with a base through the row tables,
-// and the matching `same` functions use those same tables.
+// and the matching `same` functions use those same tables. Where a refused value is nearly right,
+// the text given to `reading.expected` ends in a hint that says what is wrong with it; the hints
+// never decide whether a value is taken.
 constexpr std::string_view kNumberWhat = "a number";
 
 // Returns the caller's own `value`, not a copy, so the result lives only as long as that. The
 // array test is needed besides the size, since a JSON object with three members also has size 3.
 const Json &sizedArray(const FieldReading &reading, const Json &value, const FieldPath &path, std::size_t size,
                        const std::string &what) {
-  if (!value.is_array() || value.size() != size) reading.expected(path, what, value);
+  if (!value.is_array() || value.size() != size) {
+    // The message shows the value only as "an array", so the count is told here. An empty array
+    // gets none: ArrayCollector also hands over an array that is too long as an empty one.
+    const bool counted = value.is_array() && !value.empty();
+    reading.expected(path, counted ? what + " instead of " + std::to_string(value.size()) : what, value);
+  }
   return value;
+}
+
+// The file's text for the non-finite number that `text` spells in another common way: "NaN" gives
+// "nan", "+Infinity" gives "inf". Empty for any other text.
+std::string_view nonFiniteSpelling(const std::string &text) {
+  std::string bare;
+  for (char c : text) bare += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const bool minus = bare.starts_with('-');
+  if (minus || bare.starts_with('+')) bare.erase(0, 1);
+  if (bare == "nan") return kNotANumberText;
+  if (bare == "inf" || bare == "infinity") return minus ? kMinusInfinityText : kInfinityText;
+  return {};
+}
+
+// What a number field expected, for a `value` that `realOf` does not take.
+std::string numberWhat(const Json &value) {
+  std::string what(kNumberWhat);
+  if (!value.is_string()) return what;
+  const std::string_view spelling = nonFiniteSpelling(value.get_ref<const std::string &>());
+  if (!spelling.empty()) what += " (spelled \"" + std::string(spelling) + "\" in a scene file)";
+  return what;
+}
+
+// What an integer field expected, for a `value` that `readInteger` does not take. 30.0 and 3e1 are
+// floating-point numbers to the JSON parser; when the integer of that value would be taken, the
+// text gives it. The bound of 1e15 keeps the cast from overflowing whatever the limits are.
+std::string integerWhat(const Json &value, long long min, long long max) {
+  std::string what = "an integer from " + std::to_string(min) + " to " + std::to_string(max);
+  if (!value.is_number_float()) return what;
+  const double number = value.get<double>();
+  if (number == std::trunc(number) && std::fabs(number) < 1e15 && number >= static_cast<double>(min) &&
+      number <= static_cast<double>(max)) {
+    what += " (written " + std::to_string(static_cast<long long>(number)) + ", without a fraction or exponent)";
+  }
+  return what;
 }
 
 }  // namespace
@@ -75,7 +118,7 @@
 
 double RealCodec::read(const FieldReading &reading, const Json &value, const FieldPath &path) {
   auto real = realOf(value);
-  if (!real) reading.expected(path, std::string(kNumberWhat), value);
+  if (!real) reading.expected(path, numberWhat(value), value);
   return *real;
 }
 
@@ -108,7 +151,7 @@
     const long long n = value.get<long long>();
     if (n >= min && n <= max) return n;
   }
-  reading.expected(path, "an integer from " + std::to_string(min) + " to " + std::to_string(max), value);
+  reading.expected(path, integerWhat(value, min, max), value);
 }
 
 int IntegerCodec::read(const FieldReading &reading, const Json &value, const FieldPath &path) {
